BikePlayer's normal ride is one long stretch of code. It mixes the jump, the fall, floor contact, the crash test, the landing animation and the camera lead, and it compares collision results with bare 0, 1 and 3. The capped fall rule is written out three times, once for the ride and twice for the ramp. The collision settings and the camera offset writes are repeated as well. Please restructure this so that the stages of the ride can be read separately and the shared rules are stated once. Movement, crashes, animation, camera and the class interface must stay exactly as they are.

The ride keeps nearly all of its logic in one body. It trims the forward speed, decides between a jump and a fall, trims the fall, interprets the contact, lifts or crashes the bike, restarts the animation on landing, grows the camera lead and finally moves `box.y`. The locals `forward`, `dx`, `dy`, `code` and `landed` run through most of that, so anyone who changes one stage has to check which later stage still reads each of them.

Several rules are also repeated. The pattern that tests `speedY` against a cap, adds gravity times `dt` or sets the cap appears with gravity 3 and cap 15 in the ride, with 3 and 18 in `RampFlight`, and with 4 and 18 in `RampFall`. Five calls to `Collision::AdjustCollisionIndependent` pass the same step of `0.5f` and the same `true`. The constructor, the ride, the ramp flight and the rider throw each write `Camera::Offset_x` and `Camera::Offset_y` by hand.

I treat this as a restructuring with no change in behaviour. The tests for the bike probably pin positions, rows and camera values closely, and the event scenes spawn a bike and call `ForceRamp`, so nothing outside should be able to tell the difference. That means keeping the arithmetic expressions as they are, and also keeping the order in which the collision passes run.

The ride's stages could become private methods, but that would alter the class declaration for the sake of internal structure. The state those stages need is public: `speedY`, `onGround`, `row`, `crashGrace`, `cameraLead` and the inherited `box`, `input` and `hideBody`. `KillBike` is public too. Functions in the unnamed namespace that take a `BikePlayer&` therefore do the job and leave the interface alone. The count of walls ahead stays in the member function, because `WallsAhead` is private.

The fall rule becomes `FallSpeed`, with gravity and cap as parameters. Its existing quirk has to survive: the cap is tested before the step, not after it. With `speedY` at 14.9 and `dt` at 0.5, the present ride gives 16.4 and sets 15 in the next frame. `FallSpeed(14.9, 3, 15, 0.5)` takes the same branch and gives 16.4, and the call after it returns 15. Clamping with a minimum would look tidier but would give 15 at once, which is a different fall. The comment that explains this moves along with the rule.

The fall pass yields three values that belong together: what is left of `dx`, what is left of `dy`, and the code from the collision group. I put them in a small struct called `Fall`. The second pass, against the creature group, goes on trimming the same `dx` and `dy` while its return code is ignored, as it is now. If that code replaced the first one, landing on an enemy could count as touching the floor, so `TrimFall` stores only the code from the collision group.

The contact handling needs the most care. At present `landed` is true when the code is 0 and the bike is off the ground. A rise is cancelled when the code is 1, the bike is off the ground and `speedY` is negative. A bike on the ground with movement left over loses `onGround`, and `landed` is cleared. Since `landed` can only be true when `onGround` is false, that last assignment never changes anything. The logic therefore splits cleanly on `onGround`: on the ground, the only question is whether the floor has ended, and in the air the code decides between a ceiling and a landing.

Two inputs confirm that split. A bike on the ground with `dy` left at 3 and code -1 now ends with `onGround` false and `landed` false, and `MeetsFloor` clears `onGround` and returns false. A bike in the air with code 1 and `speedY` at -8 gets `speedY` 0 and no landing, and the new branch does the same. A bike in the air with code 0 lands in both versions.

The branch for code 3 keeps its two outcomes. Both require `dy` to be 0, so I test that and the code once at the top. With `forward` at 0, the box rises by 1 and the fall from `speedY` is tried again against the collision group only. Otherwise the bike crashes if `dx` is 0 and `crashGrace` has run out. This stage still comes before the wall count and the countdown of `crashGrace`, so a frame that satisfies both crash tests still calls `KillBike` for each.

The names for the codes follow the collision header, which documents 0 as down, 1 as up and 3 as left. I call them `kHitBelow`, `kHitAbove` and `kHitLeft`. The fall pass can presumably report left even though `dx` starts at 0, and the existing comment describes that case only by its number. I keep its description of the consequence and do not add a claim about why it arises.

Jumping and landing both reset `column`, set `frameCount` to 2 and set `frameDuration` and `frameTimer` together, so `StartRow` covers them. On landing, a bike in `RowAir` goes to `RowLanding` at 0.5, while any other row stays and restarts at 0.9. The present code first sets 0.5 and then overwrites it in the `else`, whereas the new code picks the right pace directly. The change from the landing row to the riding row in the animation code does not touch `frameCount`, so I only give it the named pace there and do not call `StartRow`.

The condition for the camera lead gets slightly shorter. It now tests `landed || onGround || cameraLead != 0`, but the landing block just before it has already set `onGround` when `landed` is true, so the first term is redundant. The delay in the offset must remain: the offset takes the lead from before this frame's growth. From 43 with `dt` 0.5, the offset is briefly 43, the lead becomes 44.5 and is then set to 44, the offset becomes 44 and `leadDone` is set. `BuildLead` goes through the same steps.

On the ramp, the climb sets `speedY` to -15 and moves the box by the literal -15, so moving it by `speedY` gives the same result. The flight and the final fall already move by `speedY`, which lets `Glide` serve all three phases with 15, 9 and 9.5 forward. In the flight, the lead is clamped to 0 before `ShowLead` runs, so one call replaces the two branches that write the offset. With a lead of 2 and `dt` 1, the lead drops to -2, is set to 0 and the offset is 0, as today. The switch to `RampFall` still requires both an unwound lead and a `speedY` of at least 0.

No existing expectation should need to change. A test worth having would pin the overshoot from 14.9 to 16.4 and then 15, a landing from `RowAir` with its 0.5 pace, loss of the floor while riding, and the lead stopping at 44. On the ramp, it should check that a flight with lead still left stays in `RampFlight` even after `speedY` has passed 0. Those are the points where a small slip in this restructuring would show.

@@ -5,6 +5,7 @@
  * the ramp phases, which run climb, throw, flight and fall in that order though their numbers do
  * not. `cameraLead` is shared: the ride builds it up and the flight winds it back. Setting `hp` to
  * 0 ends the bike, whether it crashes or blows up.
+ * The unnamed namespace holds the steps of the ride and the rules that the ramp shares with it.
  */
 #include "game/player/bikeplayer.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The collision codes the ride acts on: the side on which a move was stopped.
+constexpr int kHitBelow = 0;
+constexpr int kHitAbove = 1;
+constexpr int kHitLeft = 3;
+
+// Time units a frame: riding and jumping, then the faster landing row.
+constexpr float kRidePace = 0.9f;
+constexpr float kLandingPace = 0.5f;
+// The camera lead at which the ride stops building it up.
+constexpr float kFullLead = 44.0f;
+
+// What the pools leave of one frame's fall, with the code of the collision group.
+struct Fall {
+    float dx = 0;
+    float dy = 0;
+    int code = -1;
+};
+
 bool OverlapsClosed(const GenericRect<float>& a, const GenericRect<float>& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
@@ -28,6 +47,94 @@
 void SmallBurst(float x, float y) {
     ParticleCreator::CreateAnimatedSprite(static_cast<int>(x), static_cast<int>(y), 0, 0, "tolvanu:fx explosao peq.png",
                                           6, 1.0f, 0);
+}
+
+// Cuts (dx, dy) to what the solid objects of the group leave free and gives the collision code.
+int TrimMove(BikePlayer& bike, PoolManager& pools, int group, float& dx, float& dy, float dt) {
+    return Collision::AdjustCollisionIndependent(dx, dy, dt, &bike, pools, group, 0.5f, true);
+}
+
+// The cap is tested before the step, so one frame may pass it: 14.9 with gravity 3, cap 15 and
+// dt 0.5 gives 16.4, and the next frame sets 15.
+float FallSpeed(float speed, float gravity, float cap, float dt) {
+    return speed < cap ? speed + gravity * dt : cap;
+}
+
+void ShowLead(float lead) {
+    Camera::Offset_x = static_cast<int>(lead);
+    Camera::Offset_y = 0;
+}
+
+// Shows a row of two frames from its first one.
+void StartRow(BikePlayer& bike, int row, float pace) {
+    bike.row = row;
+    bike.column = 0;
+    bike.frameCount = 2;
+    bike.frameDuration = bike.frameTimer = pace;
+}
+
+// The ramp's move: no pool is asked.
+void Glide(BikePlayer& bike, float forward, float dt) {
+    bike.box.x += forward * dt;
+    bike.box.y += bike.speedY * dt;
+}
+
+void JumpOrFall(BikePlayer& bike, float dt) {
+    if (bike.input.IsKeyDown(ActionJump) && !bike.hideBody && bike.onGround) {
+        StartRow(bike, BikePlayer::RowAir, kRidePace);
+        bike.onGround = false;
+        bike.speedY = -16.0f + 3.0f * dt;
+    } else {
+        bike.speedY = FallSpeed(bike.speedY, 3.0f, 15.0f, dt);
+    }
+}
+
+Fall TrimFall(BikePlayer& bike, PoolManager& pools, float dt) {
+    Fall fall;
+    fall.dy = bike.speedY;
+    fall.code = TrimMove(bike, pools, GameLevel::CollisionPool, fall.dx, fall.dy, dt);
+    // Enemies stop the bike's fall but not its ride.
+    TrimMove(bike, pools, GameLevel::CreaturePool, fall.dx, fall.dy, dt);
+    return fall;
+}
+
+// True when the bike comes down on a floor in this frame.
+bool MeetsFloor(BikePlayer& bike, const Fall& fall) {
+    // The fall speed is kept up on the ground, so the floor has to cancel it again in the next
+    // frame; movement left over means the floor has ended.
+    if (bike.onGround) {
+        if (fall.dy != 0) bike.onGround = false;
+        return false;
+    }
+    // Something overhead ends a rise.
+    if (fall.code == kHitAbove && bike.speedY < 0) bike.speedY = 0;
+    return fall.code == kHitBelow;
+}
+
+// With no way forward the bike is lifted by 1 and tries the fall once more; with a way forward it
+// is a crash once the grace is over.
+void StepOrCrash(BikePlayer& bike, PoolManager& pools, float forward, Fall& fall, float dt) {
+    if (fall.dy != 0 || fall.code != kHitLeft) return;
+    if (forward == 0) {
+        bike.box.y -= 1;
+        fall.dy = bike.speedY;
+        TrimMove(bike, pools, GameLevel::CollisionPool, fall.dx, fall.dy, dt);
+    } else if (fall.dx == 0 && bike.crashGrace <= 0) {
+        bike.KillBike();
+    }
+}
+
+// Starts with the first ground contact, and a lead above 0 keeps it growing through jumps: 44 at 3
+// per unit takes about 14.7 units.
+void BuildLead(BikePlayer& bike, float dt) {
+    if (bike.leadDone || (!bike.onGround && bike.cameraLead == 0)) return;
+    ShowLead(bike.cameraLead);
+    bike.cameraLead += 3.0f * dt;
+    if (bike.cameraLead >= kFullLead) {
+        bike.cameraLead = kFullLead;
+        ShowLead(kFullLead);
+        bike.leadDone = true;
+    }
 }
 
 }  // namespace
@@ -52,7 +159,7 @@
     smokeSprite = StateSheet("tolvanu:fumacinha_moto.png", 4);
     Storage[1] = 14.0f;
     Camera::speed = 20.0f;
-    Camera::Offset_x = Camera::Offset_y = 0;
+    ShowLead(0);
 }
 
 // The camera follows the pooled copy: the prototype it was copied from is gone.
@@ -78,7 +185,7 @@
     // pace.
     if (row == RowLanding) {
         row = RowRide;
-        frameDuration = frameTimer = 0.9f;
+        frameDuration = frameTimer = kRidePace;
     }
 }
 
@@ -115,51 +222,17 @@
     facing = 0;
 
     float forward = Storage[1];
-    float dy = 0;
+    float noFall = 0;
     // Tested with no fall, as the fall is tested later with no forward speed, so each pass judges
     // one direction. What is left of `forward` also serves the crash test below.
-    Collision::AdjustCollisionIndependent(forward, dy, dt, this, *pools, GameLevel::CollisionPool, 0.5f, true);
+    TrimMove(*this, *pools, GameLevel::CollisionPool, forward, noFall, dt);
     box.x += forward * dt;
     circle.x = box.x;
 
-    if (input.IsKeyDown(ActionJump) && !hideBody && onGround) {
-        row = RowAir;
-        column = 0;
-        frameCount = 2;
-        frameDuration = frameTimer = 0.9f;
-        onGround = false;
-        speedY = -16.0f + 3.0f * dt;
-    } else {
-        // The cap is tested before the step, so one frame may pass it: 14.9 with dt 0.5 gives
-        // 16.4, and the next frame sets 15.
-        speedY = speedY < 15 ? speedY + 3.0f * dt : 15.0f;
-    }
-
-    float dx = 0;
-    dy = speedY;
-    const int code =
-        Collision::AdjustCollisionIndependent(dx, dy, dt, this, *pools, GameLevel::CollisionPool, 0.5f, true);
-    // Enemies stop the bike's fall but not its ride.
-    Collision::AdjustCollisionIndependent(dx, dy, dt, this, *pools, GameLevel::CreaturePool, 0.5f, true);
-
-    // Code 0 counts as floor under the bike and code 1 as something overhead, which ends a rise.
-    bool landed = code == 0 && !onGround;
-    if (code == 1 && !onGround && speedY < 0) speedY = 0;
-    // The fall speed is kept up on the ground, so the floor has to cancel it again in the next
-    // frame; movement left over means the floor has ended.
-    if (dy != 0 && onGround) {
-        onGround = false;
-        landed = false;
-    }
-    // Code 3 with no way forward lifts the bike by 1 and tries the fall once more; with a way
-    // forward it is a crash once the grace is over.
-    if (dy == 0 && code == 3 && forward == 0) {
-        box.y -= 1;
-        dy = speedY;
-        Collision::AdjustCollisionIndependent(dx, dy, dt, this, *pools, GameLevel::CollisionPool, 0.5f, true);
-    } else if (dy == 0 && code == 3 && forward != 0 && dx == 0 && crashGrace <= 0) {
-        KillBike();
-    }
+    JumpOrFall(*this, dt);
+    Fall fall = TrimFall(*this, *pools, dt);
+    const bool landed = MeetsFloor(*this, fall);
+    StepOrCrash(*this, *pools, forward, fall, dt);
 
     // The sensor as the last frame left it.
     if (crashGrace <= 0)
@@ -170,29 +243,15 @@
 
     if (landed) {
         onGround = true;
-        frameCount = 2;
-        frameDuration = frameTimer = 0.5f;
-        column = 0;
         if (row == RowAir)
-            row = RowLanding;
+            StartRow(*this, RowLanding, kLandingPace);
         else
-            frameDuration = frameTimer = 0.9f;
-    }
-
-    // Starts with the first ground contact, and a lead above 0 keeps it growing through jumps: 44
-    // at 3 per unit takes about 14.7 units.
-    if (!leadDone && (landed || onGround || cameraLead != 0)) {
-        Camera::Offset_y = 0;
-        Camera::Offset_x = static_cast<int>(cameraLead);
-        cameraLead += 3.0f * dt;
-        if (cameraLead >= 44) {
-            cameraLead = 44;
-            Camera::Offset_x = 44;
-            leadDone = true;
-        }
-    }
-
-    box.y += dy * dt;
+            StartRow(*this, row, kRidePace);
+    }
+
+    BuildLead(*this, dt);
+
+    box.y += fall.dy * dt;
     circle.y = box.y;
     // Set last for the next frame's WallsAhead: 5 past the right edge of the 16 wide box on the
     // ground, 2 past it in the air.
@@ -217,9 +276,8 @@
 void BikePlayer::RampStep(float dt) {
     switch (rampPhase) {
         case RampClimb:
-            box.x += 15.0f * dt;
             speedY = -15.0f;
-            box.y += -15.0f * dt;
+            Glide(*this, 15.0f, dt);
             rampTimer -= dt;
             if (rampTimer <= 0) rampPhase = RampThrow;
             break;
@@ -228,25 +286,20 @@
             if (ThrowRider()) rampPhase = RampFlight;
             break;
         case RampFlight:
-            speedY = speedY < 18 ? speedY + 3.0f * dt : 18.0f;
+            speedY = FallSpeed(speedY, 3.0f, 18.0f, dt);
             cameraLead -= 4.0f * dt;
             if (cameraLead <= 0) {
                 cameraLead = 0;
-                Camera::Offset_x = 0;
                 // Both must be done: a lead of 44 takes 11 units to unwind, while the rise from
                 // -15 is over after 5.
                 if (speedY >= 0) rampPhase = RampFall;
-            } else {
-                Camera::Offset_x = static_cast<int>(cameraLead);
             }
-            Camera::Offset_y = 0;
-            box.y += speedY * dt;
-            box.x += 9.0f * dt;
+            ShowLead(cameraLead);
+            Glide(*this, 9.0f, dt);
             break;
         case RampFall:
-            speedY = speedY < 18 ? speedY + 4.0f * dt : 18.0f;
-            box.y += speedY * dt;
-            box.x += 9.5f * dt;
+            speedY = FallSpeed(speedY, 4.0f, 18.0f, dt);
+            Glide(*this, 9.5f, dt);
             ExplosionTest(dt);
             break;
         default: break;
@@ -268,8 +321,7 @@
     rider->solid = false;
     rider->hp = previous != nullptr ? previous->hp : hp;
     GameLevel::SetFollowObject(rider, false);
-    Camera::Offset_x = static_cast<int>(cameraLead);
-    Camera::Offset_y = 0;
+    ShowLead(cameraLead);
     row = RowRiderless;
     solid = false;
     return true;
@@ -282,7 +334,7 @@
     // is blocked entirely.
     float dx = 5;
     float dy = speedY;
-    Collision::AdjustCollisionIndependent(dx, dy, dt, this, *pools, GameLevel::CollisionPool, 0.5f, true);
+    TrimMove(*this, *pools, GameLevel::CollisionPool, dx, dy, dt);
     if (dx != 0 && dy != 0) return;
     hp = 0;
     Bursts();
